The field remark tests claim that a write which fails stores nothing, but they only ever put one feature's values in the list and only look at that feature. A write that stored a good value in the road before it rejected the parcel's would still pass. Make the failure test cover values of two features, and check all three features that carry attributes after reads, after successful writes, after failed writes and after a write of an empty list. Refused opens should be shown to have really happened. No existing check may be lost.

The name AValueThatCannotBeStoredWritesNothing promises more than the test checks. It reads two remarks, AREA and 层数, both from layer 201, so both values belong to the parcel. It then makes one of them unstorable and looks at the parcel's values. No other feature has a value in the list, and no other feature is looked at.

The contract in border_config_mgr.h is wider than that. WriteFieldRemark first checks every value against its feature, so a failure writes nothing, and only then stores each feature once. The part that matters is the step between features. Rejecting a feature's bad value before storing that same feature is easy, while holding back a different feature whose values are all fine is what the check in advance is for.

A concrete case shows the hole. Suppose the function took one feature at a time, checking and storing each before moving to the next. Under the present lines the list holds "5" and "six", both for the parcel. The function rejects "six", stores nothing in the parcel, returns 0 with code 101, and the test passes although the promise is broken.

With the road's 宽度 set to "7" and placed ahead of the parcel's values, the same function stores 7.00 in the road and then fails on "six". The new check expects the road to hold 12.50 still, so the test fails, as it should. The same holds for a refused open: if the parcel cannot be opened, the road must keep 12.50.

List order alone is not enough, because a function could group the values by feature and visit the features in some order of its own. I therefore run the whole sequence with the road's remark first and again with it last, and in each run I refuse the open of the parcel and then of the road. Whichever feature a function handles first, one of the two refusals then hits the other feature.

For an unstorable value I keep "six" in the integer field 层数, because the present test already relies on that being refused with code 101. I could also put a word into the road's real field, but nothing I know of settles how such text is treated there. Refusing the open of the road covers the same direction without that guess.

The store refusal, code 103, needs different handling. The header promises that nothing is written only when the check in advance fails; it does not say that a feature stored before the refusal is restored. With both features in the list, the road may or may not hold 7.00 afterwards, and a test must not pin down either outcome. So I take the road's value out of the list before arming kOpenForWrite, which leaves the parcel's two values, just as the present test has them.

The refusals themselves deserve a firmer check. The present lines arm the fault plan and look at the message code, while AcDbFaultPlan also offers fired, which exists to show that a failure path was really taken. I check that it is above 0, and I do so before clear, since clear drops the rules together with their counts. The values are compared only after clear, because a feature that refuses to open probably cannot be read by featureValues either.

The error record also carries over from one failure to the next in the present test. The codes differ, so that hides little, but with repeated rounds code 100 would be expected several times in a row, and a stale record could satisfy a later round. I clear err before each write that must fail. The header gives level 2 for codes 100 and 101, so I check kWarning for both. For code 103 it states no level, so there I only require that the record is not null.

Once the refusals are cleared, I write the same parcel values again and expect success, with the parcel holding 5.00, 北区 and 7. This shows that the values were storable all along, so the 103 came from the armed refusal and not from the list. It also shows that a refused store leaves the feature in a state where a later write works.

The same blind spot exists in WritingBackPutsEachValueIntoItsOwnFeature. After the unchanged write-back it only compares the shown texts, so a value that also landed in the second parcel would go unnoticed at that point. The changed write does look at all three features, and I keep exactly those expectations: 1500.00, 北区 and 9 for the parcel, 7.00 for the road, and 99.00, 南区 and 3 for the second parcel.

The empty list is the last write in that test. At present only the result and the cleared error are checked, and the record names no feature at all, so there is nothing a careless write could reach. I give it the parcel as its m_featureId and compare all the values afterwards, because the header says an empty list touches nothing. The read tests get the same comparison, since reading a template has no reason to change a feature, including when the read fails halfway.

Since these comparisons recur, I put them in the fixture instead of repeating three expectations at each place. One helper takes the expected values of the parcel and the road, and always expects the second parcel to keep its own, because remarks only use the first feature of a layer. A second helper names the values the features start with. Both take a short phrase for SCOPED_TRACE, so that a failure says which step it belongs to. AREA starts out shown as 1200.30, the text the failure test already expects, and the road's width is shown with two decimals, as 7.00 is after the write.

I considered adding a separate test for two features and leaving the old one alone. That would keep a test whose name claims something it does not check, next to one that does. Widening the existing test keeps its three failures with codes 101, 100 and 103 and makes the name true. Only test code changes, and every expectation rests on the contract in the headers or on a value the tests already rely on.

@@ -56,6 +56,18 @@
     return out;
   }
 
+  // What all three features with attributes hold, so that a value that went into the wrong
+  // one shows. No remark finds the second parcel: it keeps its values throughout.
+  void ExpectStored(const char* when, const std::vector<std::string>& parcelValues,
+                    const std::vector<std::string>& roadValues) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tzt::featureValues(parcel), parcelValues);
+    EXPECT_EQ(tzt::featureValues(road), roadValues);
+    EXPECT_EQ(tzt::featureValues(second), (std::vector<std::string>{"99.00", "南区", "3"}));
+  }
+  // The values SetUp gave, as they are shown.
+  void ExpectFirstValues(const char* when) { ExpectStored(when, {"1200.30", "北区", "6"}, {"12.50"}); }
+
   tzt::TempDir dir;
   int files = 0;
   AcDbObjectId parcel, second, road;
@@ -78,6 +90,7 @@
   EXPECT_EQ(remark.m_fields[0].m_featureId, parcel);  // the first feature of the layer
   EXPECT_EQ(remark.m_fields[2].m_featureId, road);
   EXPECT_EQ(remark.m_featureId, road);  // the last remark's feature
+  ExpectFirstValues("after a read");
 }
 
 TEST_F(FieldRemarks, WhatTheTemplateHoldsDecidesTheResult) {
@@ -102,6 +115,7 @@
     EXPECT_EQ(err.m_prompt.m_code, c.code);
     EXPECT_EQ(Shown(), c.shown);
   }
+  ExpectFirstValues("after all reads, failed ones among them");
   // Values are appended: the list is not emptied first.
   remark.m_fields.RemoveAll();
   CRemarkFieldInfo earlier;
@@ -121,44 +135,81 @@
   EXPECT_TRUE(err.IsNull());
   ASSERT_EQ(Read(texts), 1);
   EXPECT_EQ(Shown(), read);
+  ExpectFirstValues("after the unchanged write");
 
   remark.m_fields[0].m_valueText = "1500.04";
   remark.m_fields[1].m_valueText = "7";
   remark.m_fields[2].m_valueText = "9";
   ASSERT_EQ(mgr.WriteFieldRemark(remark, err), 1);
-  EXPECT_EQ(tzt::featureValues(parcel), (std::vector<std::string>{"1500.00", "北区", "9"}));
-  EXPECT_EQ(tzt::featureValues(road), std::vector<std::string>{"7.00"});  // not the parcel's field 1
-  EXPECT_EQ(tzt::featureValues(second), (std::vector<std::string>{"99.00", "南区", "3"}));
+  // The 7 is the road's, not the parcel's field 1.
+  ExpectStored("after the changed write", {"1500.00", "北区", "9"}, {"7.00"});
   ASSERT_EQ(Read(texts), 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"AREA=1500.00", "宽度=7.00", "层数=9"}));
 
   stuNormalPreviewRemark empty;
+  empty.m_featureId = parcel;  // a feature, but no value for it
   err.Set(CErrInfo::kError, "stale");
   EXPECT_EQ(mgr.WriteFieldRemark(empty, err), 1);
   EXPECT_TRUE(err.IsNull());
+  ExpectStored("after writing an empty list", {"1500.00", "北区", "9"}, {"7.00"});
 }
 
 TEST_F(FieldRemarks, AValueThatCannotBeStoredWritesNothing) {
-  ASSERT_EQ(Read({"[RM=201,AREA,0,0,0,1]", "[RM=201,层数,0,0,0,1]"}), 1);
-  remark.m_fields[0].m_valueText = "5";
-  remark.m_fields[1].m_valueText = "six";  // text into an integer field
-  EXPECT_EQ(mgr.WriteFieldRemark(remark, err), 0);
-  EXPECT_EQ(err.m_level, CErrInfo::kWarning);
-  EXPECT_EQ(err.m_prompt.m_code, 101);
-  EXPECT_EQ(tzt::featureValues(parcel), (std::vector<std::string>{"1200.30", "北区", "6"}));
-
-  // Attributes that cannot be read: the feature refuses to open.
-  remark.m_fields[1].m_valueText = "7";
-  db->faultPlan().arm(AcDbFaultPlan::kOpen, parcel);
-  EXPECT_EQ(mgr.WriteFieldRemark(remark, err), 0);
-  EXPECT_EQ(err.m_prompt.m_code, 100);
-  db->faultPlan().clear();
-  // Attributes that cannot be stored.
+  // The road's value is good throughout. It stands before the parcel's values and then after
+  // them: a write that stores one feature before it has checked the other leaves its mark.
+  const std::string area = "[RM=201,AREA,0,0,0,1]";
+  const std::string floors = "[RM=201,层数,0,0,0,1]";
+  const std::string width = "[RM=203,宽度,0,0,0,1]";
+  struct Order {
+    std::vector<std::string> texts;
+    int areaAt, floorsAt, widthAt;  // places in remark.m_fields
+  } orders[] = {
+      {{width, area, floors}, 1, 2, 0},
+      {{area, floors, width}, 0, 1, 2},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.texts.front());
+    ASSERT_EQ(Read(o.texts), 1);
+    ASSERT_EQ(remark.m_fields.GetSize(), 3);
+    remark.m_fields[o.areaAt].m_valueText = "5";
+    remark.m_fields[o.floorsAt].m_valueText = "six";  // text into an integer field
+    remark.m_fields[o.widthAt].m_valueText = "7";
+    err.SetNull();
+    EXPECT_EQ(mgr.WriteFieldRemark(remark, err), 0);
+    EXPECT_EQ(err.m_level, CErrInfo::kWarning);
+    EXPECT_EQ(err.m_prompt.m_code, 101);
+    ExpectFirstValues("after a value of the wrong type");
+
+    // Attributes that cannot be read: one of the two features refuses to open.
+    remark.m_fields[o.floorsAt].m_valueText = "7";
+    for (const AcDbObjectId& refused : {parcel, road}) {
+      SCOPED_TRACE(refused == parcel ? "the parcel refuses" : "the road refuses");
+      err.SetNull();
+      db->faultPlan().arm(AcDbFaultPlan::kOpen, refused);
+      EXPECT_EQ(mgr.WriteFieldRemark(remark, err), 0);
+      EXPECT_EQ(err.m_level, CErrInfo::kWarning);
+      EXPECT_EQ(err.m_prompt.m_code, 100);
+      EXPECT_GT(db->faultPlan().fired(AcDbFaultPlan::kOpen), 0);
+      db->faultPlan().clear();
+      ExpectFirstValues("after a refused open");
+    }
+  }
+
+  // Attributes that cannot be stored. Which feature is stored first is not promised, so only
+  // the parcel's values stay in the list.
+  remark.m_fields.RemoveAt(orders[1].widthAt);
+  ASSERT_EQ(remark.m_fields.GetSize(), 2);
+  err.SetNull();
   db->faultPlan().arm(AcDbFaultPlan::kOpenForWrite, parcel);
   EXPECT_EQ(mgr.WriteFieldRemark(remark, err), 0);
+  EXPECT_FALSE(err.IsNull());
   EXPECT_EQ(err.m_prompt.m_code, 103);
+  EXPECT_GT(db->faultPlan().fired(AcDbFaultPlan::kOpenForWrite), 0);
   db->faultPlan().clear();
-  EXPECT_EQ(tzt::featureValues(parcel), (std::vector<std::string>{"1200.30", "北区", "6"}));
+  ExpectFirstValues("after a refused store");
+  // The same values go in once nothing refuses.
+  EXPECT_EQ(mgr.WriteFieldRemark(remark, err), 1);
+  ExpectStored("after the refusal ended", {"5.00", "北区", "7"}, {"12.50"});
 }
 
 }  // namespace
